The build checks the size of the compensation mode table but accepts ammonia concentration bounds that are out of order and a pure-water mode that nothing compensates. Either slip would give wrong resistivities unnoticed. Make both fail the build, and leave the results as they are.

The tables here are maintained by hand, and the checks beside them cover only part of what they must satisfy. The assertion after `kPureWaterModeOf` compares the number of entries with `CHEM_COMP_NATURAL_WATER + 1`, so it catches a missing entry but not a wrong one. The ammonia sets end with the bound 0.03 and have no check of their order. `CHEM_PureWaterTempComp` returns the value unchanged for a mode it does not compensate, such as `CHEM_PW_UNUSED`, so a wrong entry yields an uncompensated resistivity that looks like a good one.

I want the compiler to reject both mistakes, because these are constants and the file already uses `static_assert` with a constexpr function for `TableRowsAreInOrder`. A check at run time would need a way to report the fault and would cost time on each measurement, for an error that can only enter when someone changes the source. `CHEM_AmmoniaComp` probably relies on the order of the bounds both when it picks the first matching set and when it takes the last bound as the end of the range, so the bounds must ascend strictly; two equal bounds would leave the second set unreachable.

Suppose someone adds a set with the bound 0.02 after the one with 0.03. Today that compiles; with the new check, 0.03 < 0.02 is false and the build stops. Suppose instead that the natural water entry becomes `CHEM_PW_UNUSED`. The number of entries is still right, so today it also compiles. The new check finds a mode that is neither `CHEM_PW_NONE` nor one of the two models and has `kNoColumn`, and the build stops.

`CHEM_PW_NONE` has to stay allowed, since natural water rightly maps to it. The cation and ammonia models need an exemption too, because they work without a table column. A mode code beyond the column table is an out-of-range index in a constant expression, which the compiler also rejects. No function that computes a result changes, so there is no new value for a unit test to pin down: compiling the file is the test.

@@ -70,6 +70,18 @@
        9.650404e-06f}}},
     {0.03f, {{-980542.0f, 110832.65f, -5025.5356f, 118.49207f, -1.6247841f, 0.0178039f, 1.9e-05f}}},
 };
+
+// The first set whose bound is not exceeded is taken, and the last bound ends the sets: a bound
+// out of order would hide a set.
+constexpr bool AmmoniaBoundsAscend() {
+    for (std::size_t i = 1; i < std::size(kAmmoniaSets); ++i) {
+        if (!(kAmmoniaSets[i - 1].bound < kAmmoniaSets[i].bound)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AmmoniaBoundsAscend());
 
 // Table column of each pure-water mode (kNoColumn: the mode reads no table).
 constexpr int kColumnOfPureWaterMode[] = {
@@ -102,6 +114,18 @@
     CHEM_PW_NONE,         // natural water
 };
 static_assert(std::size(kPureWaterModeOf) == CHEM_COMP_NATURAL_WATER + 1);
+
+// A mode with neither a column nor a model would pass the value on uncompensated.
+constexpr bool PureWaterModesCompensate() {
+    for (const std::uint32_t mode : kPureWaterModeOf) {
+        if (mode != CHEM_PW_NONE && mode != CHEM_PW_CATION && mode != CHEM_PW_AMMONIA &&
+            kColumnOfPureWaterMode[mode] == kNoColumn) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PureWaterModesCompensate());
 
 constexpr bool TableRowsAreInOrder() {
     for (int r = 0; r < CHEM_PURE_WATER_ROWS; ++r) {
